When rpm refuses a header that a test has built, the test sees only a null pointer. When rpmdb fails to import a set of headers, nothing in the test's failure says what those headers held. Since these headers are assembled byte by byte, often odd on purpose, finding the bad entry means decoding the bytes by hand.

Please make both situations show the entries of the headers involved as they were encoded: tag, type, count, offset and values, with long strings cut short. A refused header should still come back null, and the encoded bytes must not change.

There are two places where rpm judges the bytes that HeaderBuilder produces, and neither one reports what those bytes were. header() passes the result of headerImport straight into a HeaderPtr, so a refusal becomes a null pointer and nothing else. importHeaders joins the serialized headers into one stream, writes it to a file and runs rpmdb on it. If rpmdb fails, runCommand fails the test and shows what the command wrote on standard error, but the headers that went into the stream are not mentioned.

That matters more here than it would for headers made by rpm's own functions, because the whole point of this builder is to hold entries that rpm itself would not write. A wrong count, an unexpected type or a value at the wrong offset looks the same from the test: a null pointer or a failed command. The useful information is the index record and the values it points at, and at present someone has to dump the temporary file or the blob to get it.

I want a readable description built from the encoded bytes, not from the builder's list of entries. One reason is access: importHeaders is a free function and can only reach what HeaderBuilder makes public, which includes serialized() but not the entries. The better reason is that the encoded form is what rpm reads. A description that follows the stored offsets shows a layout mistake, whereas one made from the recorded entries would hide it.

So describeHeader takes a serialized header, skips the magic, reads the entry count, and then walks the 16-byte index records. For each record it reads tag, type, offset and count, and it fetches the values from the data area at that offset. This needs the inverse of appendBigEndian, so readBigEndian sits next to it and takes the width as an argument, because integer values are one, two or four bytes wide.

Reading values back needs the width of each type, and the padding loop in blob() already encodes the same knowledge in a nested conditional: 2 for RPM_INT16_TYPE, 4 for RPM_INT32_TYPE, 1 for the rest. I would rather not state those widths twice, so typeInfo holds them together with a printable name, and the padding loop asks it for the size. The sizes are equal to the old results for those types, and strings and INT8 stay at 1, so the padding does not move and the encoded bytes are the same.

As an example, take HeaderBuilder("lib", "1.0", "1") with provides({"libx"}, {RPMSENSE_EQUAL}, {"1.0"}). The strings lib, 1.0, 1 and libx, each with its NUL, take 4, 4, 2 and 5 bytes, which is 15 in all. The flags entry is INT32, so one padding byte brings it to offset 16. Both the old conditional and typeInfo give 4 for that type, so both arrive at 16. If rpmdb fails on this header today, the failure carries only the command's own message. With the description, it also has a line saying that tag 1112 is an int32 with count 1 at offset 16 and value 8, and another giving the name as "lib" at offset 0.

For the import I use SCOPED_TRACE, which attaches its text to any assertion failure reported while it is in scope. runCommand reports the failure itself, probably through a gtest assertion, so the trace lands on the right message without importHeaders needing to know the exit status. A successful import prints nothing. Adding a separate assertion after the command would only report the same failure twice, and checking the database contents afterwards could break tests that import incomplete headers on purpose.

For header() I do not want a test failure. The function's contract is that a refused header comes back null, and a test may legitimately want that null. A message on standard error leaves the decision to the caller, and it appears in the output just before whatever assertion the test makes. The only difference a caller can notice is that extra text, and it is written solely when headerImport returns null.

Some values need care. A public key entry can be a very long base64 string, so a string longer than 40 characters is cut to its first 40 and followed by three dots. With a 100-character value, the trace shows 40 characters and the dots, while the count and offset still describe the whole entry. PrintToString quotes the text and escapes unprintable bytes, which keeps an empty string visible as a pair of quotes. That matters because empty version strings are common in the requires arrays that tests build.

A builder with no entries has an entry count of zero, so the loop over records does not run and the description is empty; the message on standard error is then only its first line. An import of an empty list, which one of the database tests does, produces a trace that says 0 headers and has no descriptions after it. A string value containing its own NUL is shown up to that NUL, which is also how rpm would read it for a plain string entry. Reading stays inside the buffer in that case, since each recorded string ends with a NUL.

The magic has to move out of serialized(), because describeHeader needs its size to find the entry count. I keep the eight bytes exactly as they are and give both functions the same constant. header() still imports the blob without the magic, and only calls serialized() on the refusal path, so an accepted header costs nothing extra. importHeaders does build the description before the command runs, because a trace must exist before the failure, but these are small test headers.

A test worth having would capture standard error around header() for a builder that rpm refuses, then check that the pointer is null and that an entry's tag number, count and offset appear in the text. Another could expect the failure from importing a deliberately broken stream and look for the header's name in it, with a string of 41 characters to pin the cut. Existing tests that read headers back should already notice if the padding sizes ever differed, though I would still compare the encoded bytes of an INT16 and an INT32 entry placed after a string of odd length.

@@ -2,12 +2,15 @@
  * HeaderBuilder records each entry as raw big-endian bytes. blob() lays them out as a header
  * store: the entry count and data size, then one 16-byte index record per entry (tag, type, data
  * offset, count), then the data. header() hands the blob to headerImport. serialized() prefixes
- * the header magic for rpmdb --importdb, which importHeaders feeds from a temporary file. Macro
- * pushes an rpm macro and pops it when destroyed.
+ * the header magic for rpmdb --importdb, which importHeaders feeds from a temporary file.
+ * describeHeader decodes a serialized header again, to show its entries when rpm refuses it or an
+ * import fails. Macro pushes an rpm macro and pops it when destroyed.
  */
 #include "rpmtesting.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <rpm/rpmmacro.h>
 #include <rpm/rpmtag.h>
 
@@ -23,6 +26,64 @@
 {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// The inverse of appendBigEndian, for the `width` bytes at position.
+uint32_t readBigEndian(const std::string& bytes, size_t position, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[position + i]);
+    return value;
+}
+
+// Precedes each header in a stream of them.
+const char headerMagic[8] = {'\x8e', '\xad', '\xe8', '\x01', 0, 0, 0, 0};
+
+// The size is that of one integer, or of one character of a string. Data is aligned to it.
+struct TypeInfo { const char* name; size_t size; bool isString; };
+
+TypeInfo typeInfo(uint32_t type)
+{
+    switch (type) {
+    case RPM_INT8_TYPE: return {"int8", 1, false};
+    case RPM_INT16_TYPE: return {"int16", 2, false};
+    case RPM_INT32_TYPE: return {"int32", 4, false};
+    case RPM_STRING_TYPE: return {"string", 1, true};
+    default: return {"string array", 1, true}; // the only other type HeaderBuilder adds
+    }
+}
+
+// Lists the entries of a serialized header, one per line, with the values found at their offsets.
+// For example, a name gives: Name (1000): string, count 1, offset 0: "lib"
+std::string describeHeader(const std::string& serialized)
+{
+    const size_t maxLength = 40; // of a string; the rest is replaced by dots
+    const size_t index = sizeof(headerMagic) + 8;
+    const size_t data = index + size_t{16} * readBigEndian(serialized, sizeof(headerMagic), 4);
+    std::ostringstream out;
+    for (size_t record = index; record < data; record += 16) {
+        const uint32_t tag = readBigEndian(serialized, record, 4);
+        const TypeInfo info = typeInfo(readBigEndian(serialized, record + 4, 4));
+        const uint32_t offset = readBigEndian(serialized, record + 8, 4);
+        const uint32_t count = readBigEndian(serialized, record + 12, 4);
+        out << "  " << rpmTagGetName(static_cast<rpmTagVal>(tag)) << " (" << tag << "): " << info.name
+            << ", count " << count << ", offset " << offset << ':';
+        size_t position = data + offset;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (info.isString) {
+                const std::string value = serialized.c_str() + position;
+                out << ' ' << ::testing::PrintToString(value.substr(0, maxLength))
+                    << (value.size() > maxLength ? "..." : "");
+                position += value.size() + 1;
+            } else {
+                out << ' ' << readBigEndian(serialized, position, info.size);
+                position += info.size;
+            }
+        }
+        out << '\n';
+    }
+    return out.str();
 }
 
 } // namespace
@@ -52,7 +113,7 @@
     for (const Entry& entry : entries) {
         // Pads the data so that INT16 entries start on an even offset and INT32 entries on a
         // multiple of 4. For example, after a 3-byte string an INT32 entry starts at offset 4.
-        while (data.size() % (entry.type == RPM_INT16_TYPE ? 2 : entry.type == RPM_INT32_TYPE ? 4 : 1))
+        while (data.size() % typeInfo(entry.type).size)
             data += '\0';
         appendBigEndian(index, static_cast<uint32_t>(entry.tag), 4);
         appendBigEndian(index, entry.type, 4);
@@ -71,23 +132,31 @@
 {
     std::string bytes = blob();
     // With HEADERIMPORT_COPY rpm copies the bytes, so the local string may be destroyed on return.
-    // A header rpm rejects comes back null, which the tests assert against.
-    return HeaderPtr(headerImport(bytes.data(), static_cast<unsigned int>(bytes.size()), HEADERIMPORT_COPY));
+    HeaderPtr imported(headerImport(bytes.data(), static_cast<unsigned int>(bytes.size()), HEADERIMPORT_COPY));
+    // A header rpm rejects comes back null, which the tests assert against. Its entries go to
+    // standard error, ahead of the failed assertion.
+    if (!imported)
+        std::cerr << "rpm rejects this header:\n" << describeHeader(serialized());
+    return imported;
 }
 
 std::string HeaderBuilder::serialized() const
 {
-    static const char magic[8] = {'\x8e', '\xad', '\xe8', '\x01', 0, 0, 0, 0};
-    return std::string(magic, sizeof(magic)) + blob();
+    return std::string(headerMagic, sizeof(headerMagic)) + blob();
 }
 
 void importHeaders(const std::string& dbpath, const std::vector<HeaderBuilder>& headers)
 {
     // The directory, and with it the stream file, is removed only after rpmdb has read it.
     TemporaryDirectory dir;
-    std::string stream;
-    for (const HeaderBuilder& header : headers)
-        stream += header.serialized();
+    std::string stream, description;
+    for (const HeaderBuilder& header : headers) {
+        const std::string serialized = header.serialized();
+        stream += serialized;
+        description += "\nheader:\n" + describeHeader(serialized);
+    }
+    // Shown with any failure reported below, such as that of rpmdb.
+    SCOPED_TRACE("importing " + std::to_string(headers.size()) + " headers into " + dbpath + description);
     writeFile(dir.file("headers"), stream);
     runCommand("rpmdb --dbpath " + dbpath + " --importdb < " + dir.file("headers"));
 }
